A model or unit line whose word has extra white space around it, such as `unit: mm   # on the sensor` or a value aligned with additional spaces, is not recognised today, although the word itself is valid. The profile should get the same model or unit as if the extra white space were absent, because a trailing comment or neat alignment must not change what a profile means. Words that really are unknown stay unknown.

The format allows a comment after a value, because a piece's content ends at its first "#". That cut leaves the white space in front of the "#" in the content. `modelFromWord` and `unitFromWord` compare the word they receive with `==`, so one extra space is enough to defeat every comparison. Someone who annotates or aligns a model or unit line therefore loses a valid setting, and neither function gives any sign of it. The lens centre and fisheye radius depend on the unit, so I want this to be harmless.

For `model: correction # measured`, the content after the key is "correction " with one trailing space. That equals neither "distortion" nor "correction", so `modelFromWord` returns `profileModelUnknown`. With the white space dropped first, the word is "correction" and the result is `profileModelCorrection`. In the same way, `unit:  mm` with two spaces hands " mm" to `unitFromWord`, where it misses the comparison with "mm". After trimming it matches and gives `profileUnitMillimetre`.

I add a small helper, `trimSpace`, which removes white space from both ends of a `std::string_view`, and I call it at the start of both functions. Comparing only a prefix of the word would also cope with a trailing comment, but it would accept "mmx" as "mm", and it would do nothing for leading spaces. Cutting the whole content in one central place would be shorter, but it would also alter the camera, lens, date and author texts. Those are free text that callers may display or compare, so I leave them as they are read. Trimming inside the two functions keeps the tolerance exactly where a fixed word is expected. The view only gets narrower, so nothing is copied or allocated.

A value made up only of white space becomes an empty view, and the `empty()` checks stop both loops safely. An empty word matches nothing, so `modelFromWord` still returns `profileModelUnknown` for it. White space inside a value is kept, so "half longestside" does not turn into a known word. Letter case still counts as well. The key is matched separately, and its own spelling is not relaxed: a tab directly after the colon probably still leaves the line unrecognised, since the header describes the key as a prefix match. The comment at the top of the file describes how lines are read, so it should state the new rule too.

Tests can go through `readLensProfileFromMemory`, which the existing profile tests already use. They should pin a model and a unit word followed by spaces and a comment, one with extra leading spaces, and one with a trailing tab. A word with a space in the middle should still come out as unknown, and so should a blank value. One check that a header text keeps its trailing space would guard the decision to leave those fields alone.

@@ -5,6 +5,9 @@
 // matched against the keys by prefix, in table order. Coefficient lines fill one entry under
 // construction; each "focallength: " line and the end of the file store it when its focal length
 // is a finite value of 0 or more, and otherwise let its values carry over into the next one.
+//
+// The words of "model: " and "unit: " lines are compared without the white space around them, so
+// they may be aligned or followed by a comment. Header texts keep theirs.
 #include "profiles/lens_profile.h"
 
 #include <algorithm>
@@ -136,15 +139,28 @@
     field[length] = '\0';
 }
 
+// The text without the white space at its two ends; empty when there is nothing else. White space
+// between other characters stays.
+std::string_view trimSpace(std::string_view text)
+{
+    while (!text.empty() && isCSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isCSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// White space around the word is ignored; the word itself has to match exactly.
 std::int32_t modelFromWord(std::string_view word)
 {
+    word = trimSpace(word);
     if (word == "distortion") return profileModelDistortion;
     if (word == "correction") return profileModelCorrection;
     return profileModelUnknown;
 }
 
+// Matches like modelFromWord.
 std::int32_t unitFromWord(std::string_view word)
 {
+    word = trimSpace(word);
     if (word == "halflongestside") return profileUnitHalfLongestSide;
     if (word == "mm") return profileUnitMillimetre;
     if (word == "pixel") return profileUnitPixel;
